The board test set's own art is hard to work on. One long tile function and one long sprite function draw all of it, and each picture is written differently. Some sprite pictures use coordinates of their own. Others mix in their position on the 128 x 128 art picture, so moving or adjusting one means redoing its arithmetic. Give each sprite picture, and the glyph, pillar, star and slope tiles, a self-contained description in local coordinates, and leave only the layout in the two long functions. Every tile and sprite pixel must keep its present pen.

art_tile_pen and art_sprite_pen each do two jobs at once. They decide which picture a tile number or a position belongs to, and they also draw that picture in the same branch. For the solid, water and ground tiles this is harmless, because each is a single expression. For the glyph, pillar, star and slope tiles, and for every sprite picture, the drawing is several statements long, and the layout gets lost between them.

The sprite side is the more awkward one, because the pictures do not agree on a coordinate system. The players and the orb use lx, which is x % 32, together with the plain y. The ellipse uses the plain x with ly. The ring subtracts 64 inside its call to dist2. The diamond measures from column 112 of the whole art picture vertically paired with row 16 of its own band. To move the diamond, I would have to recompute 111 and 112 by hand, although its shape has nothing to do with where it sits.

The pillar branch has a smaller oddity of the same kind. It computes px with k % 3, and then returns for every k of 3 and up before px is ever used. So the modulo never affects a pen: for the k values that reach the shading, k % 3 is simply k. A reader has to work that out, because the computation of px comes before the test that makes the modulo pointless.

I want one small function per picture that takes pixel coordinates counted from that picture's own top-left corner. The two existing functions then become the layout: a range test on the tile number, or a position test on x and y, followed by a call. art_tile_pen keeps its chain of ascending bounds, so the comment about each branch relying on the earlier ones stays true.

I considered a table of ranges with function pointers instead of the chain. It does not fit well here. The slope needs two numbers taken from the tile, the solid tiles need no pixel at all, and the tiles between the ground and the stars are empty. A table would force one signature on all of them and add adapters, while the chain already reads in order and is short once the drawing has moved out. For the same reason I leave the solid, water and ground expressions where they are.

For the tiles, glyph_pen takes the character and tests the glyph before its shadow, so pen 1 still wins where the two overlap. pillar_pen handles the head first and then computes px as 8 * k + x without the modulo. star_pen takes the background pen p. slope_pen takes the edge's two end rows a and b, which art_tile_pen gets by dividing the offset from GRAPHICS_SLOPE_TILE by 8 and taking the remainder.

The pillar gives a simple check. For k = 1, x = 0, y = 0 the present lines compute px = 8, then 12 - 1 * 2 / 3, which is 12 because the division truncates, and no flute or joint applies. pillar_pen reaches the same px = 8 and the same pen 12. For k = 2, x = 7, y = 7, px is 23, the shading gives 2, the joint takes it to -1 and the clamp returns 1, before and after. For k = 4 both versions return from the head test, so the dropped modulo cannot matter.

For the sprites, player_pen, orb_pen, ellipse_pen, ring_pen and diamond_pen all take local x and y. art_sprite_pen subtracts the origin: x % 32 for the top band, 64 for the ring, 96 for the diamond, and 32 rows for everything in the second band. The ring and the diamond then both have their centre in the middle of a 32 x 32 square, just like the players and the orb, and the diamond folds x and y in exactly the same way.

The diamond is the only picture whose constants change, so I check it with numbers. At (120, 50) on the art picture the present lines give dx = 120 - 112 = 8, ly = 18 and dy = 2, so the distance is 10 and the pen is 1 + 10 / 3 = 4. With the new lines the local pixel is (24, 18), so dx = 24 - 16 = 8, dy = 2 and the pen is again 4. On the other side of the fold, x = 111 gives 111 - 111 = 0 today and 15 - 15 = 0 from the local x of 15.

The player's digit needs some care. It is drawn at double size from (11, 9), and integer division truncates toward zero, so x = 10 would land in glyph column 0 without the explicit check. Today that check stands after the glyph_pixel call; I put it first, so that the guard reads as a guard. glyph_pixel only reads, so the order of the conditions cannot change the result. At art pixel (47, 9), for example, picture is 1 and lx is 15, which selects column 2 of the top row of the digit 2. That bit is set, so both versions return 8.

While checking the ring I noticed that its outermost step, r = 29, gives 1 + 29 - 23 = 7, whereas the header describes the ring as pens 1-6. Art pixel (94, 48) is such a place. The generated ROMs and anything that compares against them depend on the pens as they are, so I keep the bounds 18 and 29 exactly, and the comment on ring_pen names the range that the expression really gives. Whether the header or the ring should give way is a separate question.

Nothing changes for callers. graphics_tile_pen and graphics_sprite_pen keep their signatures, and the new functions sit beside the old ones as helpers local to this source. The cost is one extra call per art pixel, which the compiler can inline, and it is irrelevant for a generator that runs at build or test time.

The existing video tests are a weak guard for this particular work. graphics_test.cpp compares decoded tiles and sprites with graphics_tile_pen and graphics_sprite_pen themselves, so a slip in moving a picture would alter both sides equally and still pass. The useful check is to compare the pens before and after over all 384 art tiles, which is 24576 pixels, and over the 16384 pixels of the art picture.

If a permanent test is wanted, it should pin fixed pens at the places where a mistake would show. Good choices are pen 4 at art pixel (120, 50), pen 8 at (47, 9), pen 7 at (94, 48), pen 12 in the middle pillar tile at (0, 0), and one slope in each direction. For a = 6 and b = 2, column 3 has its edge on row 5, because -12 / 7 truncates to -1, and a floor division would wrongly put it on row 4.

@@ -72,6 +72,13 @@
   return false;
 }
 
+// Pen of a font tile: character c's glyph from column 1, its shadow one pixel down and right.
+unsigned glyph_pen(uint32_t c, int x, int y) {
+  // The glyph pixel is tested first, so where glyph and shadow overlap the glyph's pen 1 wins.
+  if (glyph_pixel(c, x - 1, y)) return 1;
+  return glyph_pixel(c, x - 2, y - 1) ? 2 : 0;
+}
+
 // Squared distance of pixel (x, y) from (cx / 2, cy / 2), in quarter pixels.
 int dist2(int x, int y, int cx, int cy) {
   // Coordinates are doubled so a pixel's centre is 2x + 1 and cx, cy are doubled centres: with cx
@@ -88,101 +95,122 @@
   return r;
 }
 
+// Pen of pillar tile k: 0-2 are the shaft's left, middle and right tile, 3 and up the head.
+unsigned pillar_pen(uint32_t k, int x, int y) {
+  if (k >= 3) return y == 0 ? 12 : y == 7 ? 2 : 9;  // the head: a slab
+  const int px = 8 * static_cast<int>(k) + x;       // 0-23 across the shaft
+  // Brightest at px = 7 and falling 2/3 of a pen a pixel: px = 0 gives 12 - 14 / 3 = 8, px = 23
+  // gives 12 - 32 / 3 = 2.
+  int pen = 12 - (px > 7 ? px - 7 : 7 - px) * 2 / 3;
+  // One flute per tile, at px 3, 11 and 19.
+  if (px % 8 == 3) pen -= 2;  // flutes
+  if (y == 7) pen -= 3;       // joints between the stones
+  // The clamp keeps the shaft free of holes however dark it gets.
+  return static_cast<unsigned>(pen < 1 ? 1 : pen);
+}
+
+// Pen of a star tile: a star around (4, 3) on a ground of pen p.
+unsigned star_pen(unsigned p, int x, int y) {
+  if (x == 4 && y == 3) return 15;
+  if ((x == 3 || x == 5) && y == 3) return 14;
+  if (x == 4 && (y == 2 || y == 4)) return 14;
+  return p;
+}
+
+// Pen of the slope tile whose edge runs from row a at the left to row b at the right.
+unsigned slope_pen(int a, int b, int x, int y) {
+  // Integer interpolation: a = 2, b = 6, x = 3 gives 2 + 12 / 7 = 3; a = 6, b = 2 gives 6 - 12 / 7
+  // = 5, division truncating toward zero.
+  const int edge = a + (b - a) * x / 7;
+  return y < edge ? 0 : y == edge ? 2 : 1;
+}
+
 // Tile ranges are tested in ascending order, each branch relying on the bounds of the ones before
 // it; only tiles in [GRAPHICS_FONT_TILE, GRAPHICS_ART_TILES_END) reach this.
 unsigned art_tile_pen(uint32_t tile, int x, int y) {
-  if (tile < GRAPHICS_SOLID_TILE) {  // a glyph and its shadow
-    const uint32_t c = tile - GRAPHICS_FONT_TILE;
-    // The glyph pixel is tested first, so where glyph and shadow overlap the glyph's pen 1 wins.
-    if (glyph_pixel(c, x - 1, y)) return 1;
-    return glyph_pixel(c, x - 2, y - 1) ? 2 : 0;
-  }
+  if (tile < GRAPHICS_SOLID_TILE) return glyph_pen(tile - GRAPHICS_FONT_TILE, x, y);
   // tile - GRAPHICS_SOLID_TILE runs 0-15; the first solid tile is all holes.
   if (tile < GRAPHICS_PILLAR_TILE) return tile - GRAPHICS_SOLID_TILE;
-  if (tile < GRAPHICS_WATER_TILE) {
-    const uint32_t k = tile - GRAPHICS_PILLAR_TILE;
-    // k % 3 picks the tile's column of the pillar: tile 1's x = 0 is px = 8.
-    const int px = 8 * static_cast<int>(k % 3) + x;   // 0-23 across the pillar
-    // Every k of 3 and up takes this branch, including the last two tiles before the water.
-    if (k >= 3) return y == 0 ? 12 : y == 7 ? 2 : 9;  // the head: a slab
-    // Brightest at px = 7 and falling 2/3 of a pen a pixel: px = 0 gives 12 - 14 / 3 = 8, px = 23
-    // gives 12 - 32 / 3 = 2.
-    int pen = 12 - (px > 7 ? px - 7 : 7 - px) * 2 / 3;
-    // One flute per tile, at px 3, 11 and 19.
-    if (px % 8 == 3) pen -= 2;  // flutes
-    if (y == 7) pen -= 3;       // joints between the stones
-    // The clamp keeps the shaft free of holes however dark it gets.
-    return static_cast<unsigned>(pen < 1 ? 1 : pen);
-  }
+  // The last two tiles before the water are drawn as the pillar's head too.
+  if (tile < GRAPHICS_WATER_TILE) return pillar_pen(tile - GRAPHICS_PILLAR_TILE, x, y);
   // Diagonal bands: (0, 0) gives pen 1, (3, 1) gives 1 + (5 / 3 + 1) % 4 = 3.
   if (tile == GRAPHICS_WATER_TILE) return 1 + static_cast<unsigned>((x + 2 * y) / 3 + y) % 4;
   if (tile == GRAPHICS_GROUND_TILE) return y < 2 || (x + 3 * y) % 5 == 0 ? 3 : 4;
   if (tile == GRAPHICS_GROUND_TILE + 1) return 5 + static_cast<unsigned>(x * 3 + y * 5 + x * y) % 3;
   // The tiles from GRAPHICS_GROUND_TILE + 2 up to the stars are empty.
   if (tile < GRAPHICS_STAR_TILE) return 0;
-  if (tile < GRAPHICS_SLOPE_TILE) {
-    // p runs 0-31 here, since 32 star tiles lie before the slopes.
-    const unsigned p = tile - GRAPHICS_STAR_TILE;
-    if (x == 4 && y == 3) return 15;
-    if ((x == 3 || x == 5) && y == 3) return 14;
-    if (x == 4 && (y == 2 || y == 4)) return 14;
-    return p;
-  }
-  const int a = static_cast<int>((tile - GRAPHICS_SLOPE_TILE) / 8),
-            b = static_cast<int>((tile - GRAPHICS_SLOPE_TILE) % 8);
-  // Integer interpolation: a = 2, b = 6, x = 3 gives 2 + 12 / 7 = 3; a = 6, b = 2 gives 6 - 12 / 7
-  // = 5, division truncating toward zero.
-  const int edge = a + (b - a) * x / 7;
-  return y < edge ? 0 : y == edge ? 2 : 1;
+  // The ground pen runs 0-31 here, since 32 star tiles lie before the slopes.
+  if (tile < GRAPHICS_SLOPE_TILE) return star_pen(tile - GRAPHICS_STAR_TILE, x, y);
+  const uint32_t k = tile - GRAPHICS_SLOPE_TILE;  // 8a + b
+  return slope_pen(static_cast<int>(k / 8), static_cast<int>(k % 8), x, y);
+}
+
+// The sprite pictures follow, one function each; x and y count from the picture's own top-left
+// pixel, wherever art_sprite_pen places it.
+
+// Pen of a player, 32 x 32: a ball with a rim and the digit n + 1.
+unsigned player_pen(int n, int x, int y) {
+  const int d = dist2(x, y, 32, 32);
+  if (d > 30 * 30) return 0;
+  if (d > 27 * 27) return 7;
+  // The digit is drawn at double size from (11, 9); the x and y checks are needed because
+  // division truncates toward zero, so x = 10 would give (10 - 11) / 2 = 0 and land in glyph
+  // column 0.
+  if (x >= 11 && y >= 9 &&
+      glyph_pixel('1' + static_cast<uint32_t>(n), (x - 11) / 2, (y - 9) / 2))
+    return 8;
+  // Shading counts distance from (10, 10), up and left of the ball's centre, in steps of 4
+  // pixels: at (10, 10) isqrt(2) / 8 = 0 gives pen 1, and the min caps it at pen 6.
+  return 1 + static_cast<unsigned>(std::min(5, isqrt(dist2(x, y, 20, 20)) / 8));
+}
+
+// Pen of the glowing orb, 32 x 32.
+unsigned orb_pen(int x, int y) {
+  const int d = dist2(x, y, 32, 32);
+  if (d > 30 * 30) return 0;
+  // The highlight is a disc of radius 3 centred at (11, 11).
+  if (dist2(x, y, 22, 22) <= 6 * 6) return 13;
+  // isqrt(d) is at most 30 inside the orb, so the pen runs from 1 at the centre to 30 * 11 / 30
+  // + 1 = 12 at the edge.
+  return 1 + static_cast<unsigned>(isqrt(d) * 11 / 30);
+}
+
+// Pen of the ellipse, 64 x 32: (dx / 31)^2 + (dy / 15)^2 <= 1.
+unsigned ellipse_pen(int x, int y) {
+  const int dx = 2 * x + 1 - 64, dy = 2 * y + 1 - 32;
+  // Both sides are multiplied by 4 x 31^2 x 15^2 to keep to integers, the 4 from the doubled
+  // coordinates; the largest left side, about 1.8 million, fits in an int.
+  return 15 * 15 * dx * dx + 31 * 31 * dy * dy <= 4 * 31 * 31 * 15 * 15 ? 1 : 0;
+}
+
+// Pen of the ring, 32 x 32.
+unsigned ring_pen(int x, int y) {
+  // r is in half pixels around (16, 16); pen 1 falls on r = 23 and rises toward both edges, to
+  // pen 6 at r = 18 and pen 7 at r = 29.
+  const int r = isqrt(dist2(x, y, 32, 32));
+  return r >= 18 && r <= 29 ? 1 + static_cast<unsigned>(r > 23 ? r - 23 : 23 - r) : 0;
+}
+
+// Pen of the diamond, 32 x 32.
+unsigned diamond_pen(int x, int y) {
+  // The centre lies between columns 15 and 16 and rows 15 and 16; the folding makes dx and dy
+  // count 0, 1, ... outward on both sides.
+  const int dx = x < 16 ? 15 - x : x - 16, dy = y < 16 ? 15 - y : y - 16;
+  // Manhattan distance 0-14 gives pens 1 + 0 to 1 + 14 / 3 = 5.
+  return dx + dy <= 14 ? 1 + static_cast<unsigned>((dx + dy) / 3) : 0;
 }
 
 // x and y address the 128 x 128 art picture; the top 32 rows hold four 32-pixel pictures side by
-// side.
+// side, the next 32 rows the ellipse, the ring and the diamond, and the rest is empty.
 unsigned art_sprite_pen(int x, int y) {
   if (y < 32) {
     const int lx = x % 32, picture = x / 32;
-    if (picture < 3) {  // a player
-      const int d = dist2(lx, y, 32, 32);
-      if (d > 30 * 30) return 0;
-      if (d > 27 * 27) return 7;
-      // The digit is drawn at double size from (11, 9); the lx and y checks are needed because
-      // division truncates toward zero, so lx = 10 would give (10 - 11) / 2 = 0 and land in glyph
-      // column 0.
-      if (glyph_pixel('1' + static_cast<uint32_t>(picture), (lx - 11) / 2, (y - 9) / 2) &&
-          lx >= 11 && y >= 9)
-        return 8;
-      // Shading counts distance from (10, 10), up and left of the ball's centre, in steps of 4
-      // pixels: at (10, 10) isqrt(2) / 8 = 0 gives pen 1, and the min caps it at pen 6.
-      return 1 + static_cast<unsigned>(std::min(5, isqrt(dist2(lx, y, 20, 20)) / 8));
-    }
-    const int d = dist2(lx, y, 32, 32);  // the orb
-    if (d > 30 * 30) return 0;
-    // The highlight is a disc of radius 3 centred at (11, 11).
-    if (dist2(lx, y, 22, 22) <= 6 * 6) return 13;
-    // isqrt(d) is at most 30 inside the orb, so the pen runs from 1 at the centre to 30 * 11 / 30
-    // + 1 = 12 at the edge.
-    return 1 + static_cast<unsigned>(isqrt(d) * 11 / 30);
+    return picture < 3 ? player_pen(picture, lx, y) : orb_pen(lx, y);
   }
   const int ly = y - 32;
-  if (y < 64 && x < 64) {  // the ellipse: (dx / 31)^2 + (dy / 15)^2 <= 1
-    const int dx = 2 * x + 1 - 64, dy = 2 * ly + 1 - 32;
-    // Both sides are multiplied by 4 x 31^2 x 15^2 to keep to integers, the 4 from the doubled
-    // coordinates; the largest left side, about 1.8 million, fits in an int.
-    return 15 * 15 * dx * dx + 31 * 31 * dy * dy <= 4 * 31 * 31 * 15 * 15 ? 1 : 0;
-  }
-  if (y < 64 && x < 96) {  // the ring
-    // r is in half pixels around (16, 16) of the 32 x 32 square from x 64; pen 1 falls on r = 23
-    // and rises toward both edges, r = 20 giving pen 4.
-    const int r = isqrt(dist2(x - 64, ly, 32, 32));
-    return r >= 18 && r <= 29 ? 1 + static_cast<unsigned>((r > 23 ? r - 23 : 23 - r)) : 0;
-  }
-  if (y < 64) {  // the diamond
-    // The diamond's centre lies between columns 111 and 112 and rows 15 and 16; the folding makes
-    // dx and dy count 0, 1, ... outward on both sides.
-    const int dx = x - 112 < 0 ? 111 - x : x - 112, dy = ly - 16 < 0 ? 15 - ly : ly - 16;
-    // Manhattan distance 0-14 gives pens 1 + 0 to 1 + 14 / 3 = 5.
-    return dx + dy <= 14 ? 1 + static_cast<unsigned>((dx + dy) / 3) : 0;
-  }
+  if (y < 64 && x < 64) return ellipse_pen(x, ly);
+  if (y < 64 && x < 96) return ring_pen(x - 64, ly);
+  if (y < 64) return diamond_pen(x - 96, ly);
   return 0;
 }
 
